The down-drag tests compare only the message left in the label, which is the last one raised. An input with several faults also produces a list of its messages in the order raised, and that list goes unchecked, so a lost, repeated or misordered entry would pass unnoticed. Please have the tests cover the list for inputs raising no message, one message and several, including its agreement with the label.

The loop in MessagesAndCorrections compares r.message, the two colours and the number of layers with what each case expects. DragLoadResult also has messages, which its header describes as every message in the order raised, while message holds the last one raised or is empty. The loop never looks at messages, so the earlier faults of an input with several faults are not pinned down there.

Take a surface load of -5 over a single layer with a unit weight of -17. The label ends up with "第1层土重度小于0,取0计算", and comparing r.message confirms exactly that. If messages were empty, or held only this last text, the present assertions would still pass. With the new test the same input must give two entries: "地面大面积荷载p<0,取0计算" first, then the unit weight message. Dropping the load message or swapping the two now fails.

I make the change in two parts. In the existing loop I require that messages is not empty and that its last entry equals r.message. This ties the list to the label for each case in that table without giving every row another column. The emptiness check is an ASSERT because back() on an empty vector is undefined behaviour. The complete lists go into a separate table, since adding them to every existing row would mostly repeat a text that the row already holds. I compare the whole vector instead of searching it for a text, so a missing, extra or misplaced entry fails equally.

The new cases cover different ways to build the list. A sound input must give an empty list, an empty label and the black colour. The load message must come before a layer's message. Three faulty layers, with a coefficient of -0.3, a coefficient of 1.5 and a side resistance of -25, must give one message each, from the top layer down. This case includes the coefficient above 1, which is only a remark and whose value is not replaced, so it also shows that remarks and corrections share one list. In the last case a sound second layer lies between two faulty ones, and the third layer's bottom at -11 lies above the second's at -12. The list must then name layers 1 and 3 and have no entry for layer 2.

I give each layer at most one fault on purpose. The order of two messages from the same layer depends on the sequence of the checks inside the walk. The header's wording does not settle that sequence, so I do not want to fix it by guesswork. I also leave out texts that are not numbers, because they are reported through inputError and stop the calculation before anything is computed. Only the tests change: the new assertions state what the header already promises, so the program needs no change.

@@ -312,9 +312,44 @@
         SCOPED_TRACE(c.name);
         const DragLoadResult r = ComputeDragLoad(c.in);
         EXPECT_EQ(r.message, c.message);
+        ASSERT_FALSE(r.messages.empty());
+        EXPECT_EQ(r.messages.back(), r.message);
         EXPECT_EQ(r.messageColour, TextColour::Red);
         EXPECT_EQ(r.surfaceLoadColour, c.loadColour);
         EXPECT_EQ(r.layers.size(), c.in.layers.size());
+    }
+}
+
+// The label shows the last message only; the list keeps every one in the order raised: the
+// surface load first, then the layers from the top down.
+TEST(DragLoad, MessagesAreKeptInTheOrderRaised) {
+    const struct {
+        const char* name;
+        DragLoadInput in;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"nothing to report", screen("10", "-0.3", "-0.9", {SoilLayer{}}), {}},
+        {"surface load, then layer",
+         screen("-5", "-0.3", "-0.9", {layer("-10", "-17", "0.3", "25")}),
+         {"地面大面积荷载p<0,取0计算", "第1层土重度小于0,取0计算"}},
+        {"one message from each of three layers",
+         screen("10", "-0.3", "-0.9",
+                {layer("-10", "17", "-0.3", "25"), layer("-12", "17", "1.5", "25"),
+                 layer("-14", "17", "0.3", "-25")}),
+         {"第1层土负摩阻力系数小于0,取0计算", "请注意第2层土负摩阻力系数的合理性",
+          "第3层土侧阻力值小于0,取0计算"}},
+        {"a sound layer between two reported ones",
+         screen("10", "-0.3", "-0.9",
+                {layer("-10", "-17", "0.3", "25"), layer("-12", "17", "0.3", "25"),
+                 layer("-11", "17", "0.3", "25")}),
+         {"第1层土重度小于0,取0计算", "第3层层底标高高于上一层底标高"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DragLoadResult r = ComputeDragLoad(c.in);
+        EXPECT_EQ(r.messages, c.messages);
+        EXPECT_EQ(r.message, c.messages.empty() ? std::string() : c.messages.back());
+        EXPECT_EQ(r.messageColour, c.messages.empty() ? TextColour::Black : TextColour::Red);
     }
 }
 
